GPU engine tiles on the Performance page can't always be told apart. When a GPU reports two engines with the same display name, such as two called "Video encode", both tiles carry the same heading, and nothing in it says which curve is which. An engine that arrives without a display name gets a blank heading, even when its id would identify it. Engines that share a name should have distinct headings, and an engine with an id but no name should show that id. An engine with a name of its own should keep its present heading, including the translated video names.

The title of a GPU engine tile comes straight from `engine.displayName`. `MakeGpuEngineTileGraph` converts that string with `QString::fromStdString`, then replaces it with a translated text if it is exactly "Video encode" or "Video decode". No other field of the record reaches the title, and the other engines of the device are not considered.

That leaves two gaps. The history lookup just below uses `engine.engineId` and `engine.engineIndex` together with the device key, so the program treats two engines with one display name as separate things with separate curves. The heading drops that distinction. If `displayName` is empty, the title is an empty string, although the record may still hold a usable `engineId`.

Take a GPU whose engines are named "Video encode", "3D" and "Video encode". Today the titles for indices 0, 1 and 2 are "Video encode", "3D" and "Video encode", so the first and last tiles read alike. With the new rule they become "Video encode #1", "3D" and "Video encode #2". As a second example, an engine with an empty `displayName` and the `engineId` "copy" gives an empty title today and "copy" afterwards.

I considered putting `engineIndex` into the heading, since it is part of the engine's identity. It does not guarantee distinct titles, though: two engines with different ids can share a display name and both have index 0. Counting the position among the engines with the same label gives each of them a different number whatever their ids are. The cost is that a number can shift if an engine earlier in the list disappears between samples. I accept that, because the number only has to separate the tiles on screen at one moment, and the history is still found by the full key.

Numbering every engine would be simpler, but it would change headings that are already clear and add clutter to a small tile. So the number appears only when at least two engines share the label. The first of them is numbered as well, because a plain "Video encode" beside "Video encode #2" would leave the reader guessing whether the plain one is a total.

The comparison has to use the label that is actually shown, not `displayName` alone. If one engine is named "copy" and another has no name but the id "copy", both would show the same text, so they must count as sharing it. For that reason the choice between name and id sits in `EngineLabel`, and `EngineTileTitle` uses it both for the engine in question and for every engine it compares against. The labels are compared before translation, which keeps the loop on plain `std::string` references. That matters a little, because a tile is probably asked for again on each scroll step.

The exact matching of the two video names stays, and so do their `QMainWindow::tr` calls with the same source texts, so existing translations continue to apply. The number is appended after translation as a space, "#" and the digits. This adds no new translatable sentence, and a label that happens to contain a percent sign is never treated as a placeholder pattern, because the pieces are simply joined.

If both the name and the id are empty, there is nothing meaningful to show, and the title stays empty as it is now. I return early in that case, because otherwise several unnamed engines would get a heading consisting of a bare number. The index needs no further check: `MakeGpuEngineTileGraph` has already returned for an index at or past `device->engines.size()` before the title is made. One limit is narrow tiles, where the title is elided to its width. A long label could then probably lose its number, but common engine names are short.

`DescribeGpuEngineTile` gives no name, only the figures of the engine's history, so its result does not change. I say so in its comment, since that comment calls it a mirror of the tile function and a reader might otherwise expect the number there too. The overview at the top of the source also gains a sentence on how engine tiles get their titles. The new helpers name `std::string` and `std::vector` directly, so those two headers are included explicitly.

A test should build a GPU with two engines named "Video encode" and one named "3D", and expect the titles "Video encode #1", "Video encode #2" and "3D". It should also cover an engine without a name that shows its id, a nameless engine whose id equals another engine's name so that both are numbered, and a nameless engine without an id that keeps an empty title. A single "Video decode" engine should still give the unnumbered title, which guards the common case.

@@ -3,6 +3,7 @@
  * paint, and into their one-line text summaries. A tile request checks its index against the
  * latest sample, takes a title and colour, finds the matching history and passes it to
  * FillTileCurves, which cuts it to the visible span and builds curves, carets and grid columns.
+ * An engine tile is titled with its engine's name or id, numbered when several engines share it.
  * Device rows take the same path with their own scale and time step. When something is missing
  * along the way, the graph comes back as far as it was filled. Icons, tile records, grid columns
  * and path storage are kept between calls without a lock, so the members here belong on one
@@ -20,7 +21,9 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/linux_client/page_kit/graph_history.h"
 #include "host/linux_client/pages/performance/performance_page.h"
@@ -95,6 +98,40 @@
     2,  // thermals
 };
 constexpr int kOtherDeviceKindGlyph = 2;
+
+// What an engine is called before translation: its display name, or its id when the sample gives
+// no name. Empty when it has neither.
+const std::string& EngineLabel(const core::DeviceEngineRecord& engine) {
+    return engine.displayName.empty() ? engine.engineId : engine.displayName;
+}
+
+// These two names are matched exactly as the sample spells them and translated; other labels are
+// shown unchanged.
+QString TranslatedEngineLabel(const std::string& label) {
+    if (label == "Video encode") return QMainWindow::tr("Video encode");
+    if (label == "Video decode") return QMainWindow::tr("Video decode");
+    return QString::fromStdString(label);
+}
+
+// The title of the tile for `engines[index]`; the caller must have checked `index`. Engines with
+// the same label are numbered from 1 in list order, so "Video encode", "3D", "Video encode" reads
+// "Video encode #1", "3D", "Video encode #2". The engine index would not do as the number: two
+// engines with different ids may share both label and index.
+QString EngineTileTitle(const std::vector<core::DeviceEngineRecord>& engines, std::size_t index) {
+    const std::string& label = EngineLabel(engines[index]);
+    const QString title = TranslatedEngineLabel(label);
+    // A number alone would not say what the tile shows.
+    if (label.empty()) return title;
+    std::size_t sharing = 0;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+        if (EngineLabel(engines[i]) != label) continue;
+        ++sharing;
+        if (i <= index) ++place;
+    }
+    if (sharing < 2) return title;
+    return title + QStringLiteral(" #") + QString::number(place);
+}
 
 }  // namespace
 
@@ -400,13 +437,7 @@
         std::size_t(index) >= device->engines.size())
         return tile;
     const core::DeviceEngineRecord& engine = device->engines[std::size_t(index)];
-    tile.title = QString::fromStdString(engine.displayName);
-    // These two names are matched exactly as the sample spells them and translated; other engine
-    // names are shown unchanged.
-    if (engine.displayName == "Video encode")
-        tile.title = QMainWindow::tr("Video encode");
-    else if (engine.displayName == "Video decode")
-        tile.title = QMainWindow::tr("Video decode");
+    tile.title = EngineTileTitle(device->engines, std::size_t(index));
     // The device key is part of the lookup, so engines with the same id and index on two GPUs keep
     // separate histories.
     const auto history = Histories().engines.find(
@@ -436,7 +467,8 @@
 }
 
 // Mirrors the checks and the lookup of MakeGpuEngineTileGraph, so text and curve come from the
-// same engine history.
+// same engine history. Only the figures are given here; the engine's name, and the number that
+// tells engines of one name apart, are in the tile's title.
 QString PerformanceProcessorGraphs::DescribeGpuEngineTile(int index) const {
     const core::DeviceSnapshot* device = context_.latestSample() ? selectedDevice_() : nullptr;
     if (!device || index < 0 || device->key.kind != core::DeviceKind::gpu ||
